When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file the link points to keeps its old contents, so a setup that keeps data elsewhere through links silently falls apart on the first save, even though the new file takes its mode from the linked one. Saving should update the file at the end of the link, or of a chain of links, and leave the links in place. A link whose file does not exist yet should get that file created, along with its folder if missing. A link that leads round in a circle should fail with ELOOP. Paths that are not links should save as before.

The writer puts the new bytes into a temporary file beside `m_filePath` and renames that file over `m_filePath`. rename(2) does not follow a symbolic link in the last component of its destination. When `m_filePath` is a link, the link entry is therefore what gets replaced, and the file it points to is never touched.

The present code is also inconsistent about this. The mode for the replacement comes from `::stat`, which does follow links. So a save through a link copies the permissions of the linked file onto a new regular file that takes the place of the link. One half of `open()` already treats the linked file as the file being replaced, while the rename in `commit()` does not.

Take `/data/a/keys` as a link with the content `../b/keys`. Today the pattern is `/data/a/keys.XXXXXX`, and the rename lands on `/data/a/keys`. Afterwards that name is a regular file with the new bytes, and `/data/b/keys` still holds the old ones. Anything that reads `/data/b/keys` directly sees stale data, and the save reports success.

With links followed first, the same path becomes the target `/data/a/../b/keys`. The temporary file is created as `/data/a/../b/keys.` plus six random characters, and the rename replaces `/data/b/keys`. The link in `/data/a` is left alone. The temporary file has to move along with the target, because a rename only works within one filesystem and a link may well lead to another.

Qt and libc have ready-made ways to resolve a path, but they do not fit. `realpath` and `QFileInfo::canonicalFilePath` need the final file to exist, and a link to a file that has not been written yet is a reasonable thing to set up before the first save. A short loop over `readlink` handles that case: when nothing exists at the path reached so far, that path is the target. `open()` then creates the missing folder for it, just as it does for an ordinary path.

Relative links need care. Their content is relative to the folder that holds the link, so I join it to the folder part of the current path. I do not clean the result. If `/data/a` is itself a link to some other folder, then `..` after it means the parent of that other folder, and only the kernel resolves this correctly. Collapsing `/data/a/../b` as text could name a different folder.

For the same reason `QFileInfo::absolutePath()` is no longer a good source for the folder, since it normalizes the path as text. I take everything up to and including the last slash instead, and use that one value for `mkpath`, for the `mkdir` that recovers the errno, and for the folder sync in `commit()`. A bare file name gives `./`, so the relative join still works. An empty path keeps an empty folder, so `mkpath` should still refuse it and `mkdir` still supplies ENOENT before any temporary file is made.

Circular links need a bound. I allow 40 links, the limit Linux uses for its own path lookup, and return ELOOP when another link follows. For a link `x` that points to `x`, today's code simply replaces the link and succeeds. In the new version `open()` fails with ELOOP and the link stays. This is a visible change, but nobody can read a file through such a link, and there is no file at its end that a save could update.

Any failure of `readlink` ends the loop with the path as it stands. EINVAL is the usual case and means the entry is not a link. ENOENT means nothing is there yet. Other causes, such as a folder that may not be searched, will most likely stop `mkpath` or `mkostemp` just afterwards, and those calls already turn their errno into the error callers get. Reporting them from the link step as well would risk changing which error a caller sees for an ordinary path.

`commit()` must rename to the same target that `open()` chose. Following the links a second time there would be wrong: if somebody repoints the link during a long write, the temporary file and the destination would end up in different folders, possibly on different filesystems. Overwriting `m_filePath` with the target would avoid that, but the guard in `open()` allows another round after a successful commit, and that round should look at the link afresh.

The temporary path already carries the answer, because it is the target followed by a suffix of fixed length. So `commit()` cuts the suffix off `m_temporaryPath` and renames to what remains. The suffix becomes a named constant that both functions use, which keeps the two from drifting apart. The target has to be computed before `m_temporaryPath` is cleared, and the folder sync then works from that local copy.

For a plain file such as `/data/b/keys`, `readlink` fails with EINVAL on the first try and the target equals the encoded path. The pattern is `/data/b/keys.XXXXXX`, as it is today, and so is the rename destination. The folder is now spelled `/data/b/` with a trailing slash, which `mkdir` and the `O_DIRECTORY` open both accept. The cost is one extra system call for each save, which hardly counts next to an fsync.

Callers use either the one-call `writeFile` or an explicit `commit()`, and neither needs a different call. They can notice two further effects with links. The folder of the linked file must now be writable, where previously the folder of the link had to be. If it is not, the save fails with the errno of that folder, whereas today it succeeds by dropping the link. I consider that the honest result, because the file the user chose really cannot be written.

Tests should save through a relative link and check three things: the entry is still a link with the same content, the linked file has the new bytes, and its mode is unchanged. Further cases are a chain of two links, a link to a missing file in a missing folder, and a relative link with `..` inside a folder that is itself reached through a link. A circular link should give ELOOP and remain in place. A save to an ordinary path, to a bare file name and to an empty path should behave as they do today, and no temporary file should remain beside the link or the target.

@@ -4,9 +4,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +32,47 @@
     return 022;
 }
 
+// What mkostemp fills in; commit() cuts it off again to get back to the target.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr qsizetype temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maximumLinks = 40;
+
+// The folder of a path with its closing slash, "./" for a bare name. Nothing is cleaned: behind a
+// linked folder ".." means the parent of the folder linked to, which only the kernel gets right.
+QByteArray folderOf(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return path;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return path.left(slash + 1);
+}
+
+// Leads from a symbolic link to the file it stands for, which need not exist yet; any other path
+// stays as it is. Returns 0, or the errno when the links lead nowhere.
+int followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        // Not a link, or nothing there yet: this is the target. Any other trouble with the path is
+        // left to the calls that create the folder and the temporary file.
+        if (length < 0)
+            return 0;
+        if (length == link.size())
+            return ENAMETOOLONG;
+        link.truncate(length);
+        // A relative link counts from the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(path));
+        path = link;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &filePath) : m_filePath(filePath) {}
@@ -45,12 +86,17 @@
 {
     if (m_descriptor >= 0 || m_error != 0)
         return m_error == 0;
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    // The rename would replace a symbolic link itself, so the work is done where the link leads.
+    QByteArray target = QFile::encodeName(m_filePath);
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        return fail(linkError);
+    const QByteArray folder = folderOf(target);
+    if (!QDir().mkpath(QFile::decodeName(folder))) {
         // mkpath keeps the reason to itself; the last step made again tells it.
-        return fail(::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? EIO : errno);
+        return fail(::mkdir(folder.constData(), 0777) == 0 ? EIO : errno);
     }
-    QByteArray pattern = QFile::encodeName(m_filePath) + ".XXXXXX";
+    QByteArray pattern = target + temporarySuffix;
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return fail(errno);
@@ -58,7 +104,7 @@
     m_temporaryPath = pattern;
     // mkostemp makes the file private; the replacement keeps the mode of the file it replaces.
     struct stat existing = {};
-    ::fchmod(m_descriptor, ::stat(QFile::encodeName(m_filePath).constData(), &existing) == 0
+    ::fchmod(m_descriptor, ::stat(target.constData(), &existing) == 0
                                ? existing.st_mode & 07777
                                : 0666 & ~processUmask());
     return true;
@@ -96,11 +142,14 @@
     m_descriptor = -1;
     if (::close(descriptor) != 0)
         return fail(errno);
-    if (::rename(m_temporaryPath.constData(), QFile::encodeName(m_filePath).constData()) != 0)
+    // The target open() settled on: a link changed since then must not part it from the temporary
+    // file, which may lie on another filesystem than the new place.
+    const QByteArray target = m_temporaryPath.chopped(temporarySuffixLength);
+    if (::rename(m_temporaryPath.constData(), target.constData()) != 0)
         return fail(errno);
     m_temporaryPath.clear();
     // The rename itself reaches the disk with the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_filePath).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         ::fsync(folderDescriptor);
